The slider in the bare reference window cannot be moved: drag it, click it or press a key on it, and it stays at 127, as do both red and green numbers. The window can therefore serve as a reference for the first paint, but not for repainting while the slider is in use. Make the slider work by mouse, keyboard and wheel, moving 1 per arrow, 16 per page and 4 per wheel notch, within 0 to 255, with both numbers always showing its position. What the window shows at startup must stay as it is.

The window creates a `SCROLLBAR` control, gives it a range of 0 to 255 and a position of 127, and creates two labels whose text is the literal `L"127"`. After that, nothing connects them. A Win32 scroll bar does not move itself: it sends `WM_HSCROLL` to its parent and expects the parent to decide on the new position and set it. `proc` has no branch for that message, so the request is lost.

The visible effect is easy to follow with one input. The user drags the thumb from 127 to 200. The control sends `WM_HSCROLL` with `SB_THUMBTRACK` and 200 in the high word, nobody calls `SetScrollPos`, and on release the thumb is drawn at 127 again. Both labels read 127 throughout, because their text is set only when they are created.

The file already hints at the missing part. `valueLabels` is declared with room for two handles, which matches the two number rows at the top of `kLabels`. I use that array for its evident purpose: it holds the two labels that must follow the slider, and a single loop over it updates them both.

The main constraint is that this program is a reference for a first-paint measurement. Startup work should therefore barely change. I keep the `L"127"` literals in the two rows instead of creating the labels empty and filling them afterwards, since that would add two text changes before the form is shown. The only extra startup work is copying two window handles. The price is that the starting value stands in both the rows and `kStart`, so the comment above `kLabels` has to say that they must agree.

For the current position I want a single record, and the scroll bar already keeps one. `GetScrollPos(slider, SB_CTL)` gives it whenever a message arrives, so I add no position variable that could drift away from the thumb. The handle does have to be reachable from `proc`, because a wheel message does not carry it. So `slider` moves from a local in `WinMain` to the same namespace-level place as the other handles.

I split the work into small functions. `scrolled` takes a position and the `WPARAM` of `WM_HSCROLL` and returns where the request leads. `moveTo` clamps a position, sets it on the scroll bar and writes it to both labels. The alternative is one long `case` in `proc`, but the wheel needs the clamping and the label update too, and would then have to repeat them.

The step sizes are my choice, as nothing in the present lines fixes them. One unit per arrow is the natural minimum and lets every value be reached. For a page I take 16, which crosses the range of 0 to 255 in sixteen steps. The `SCROLLINFO` page stays at 0, because a page of 16 there would stop the thumb at 240. So `kPage` is only a step, and its comment has to keep the two apart.

For the thumb codes, the position comes from the high word of `w`. That word has 16 bits, which is ample for a range that ends at 255. The alternative is `GetScrollInfo` with `SIF_TRACKPOS`, which is needed for larger ranges. Here it would also fail for a `WM_HSCROLL` posted from outside the program, since no drag is then in progress to supply a tracking position. Reading the message itself works in both situations.

Clamping belongs in `moveTo`, so that `scrolled` can return a plain sum. From 250, a page to the right asks for 266 and the slider stops at 255; from 10, a page to the left asks for −6 and it stops at 0. From 127, one press of the right arrow gives 128, and both labels read 128. `SB_LEFT` and `SB_RIGHT`, which Home and End produce, return the two ends directly.

`SB_ENDSCROLL` closes each scrolling action and asks for no movement. `scrolled` returns the position it was given for that code and for any other it does not know. `moveTo` then finds that the position equals the one on the scroll bar and returns before touching the labels. The same test covers `SB_THUMBPOSITION` after a drag, which normally repeats the last `SB_THUMBTRACK` value. This matters for a repaint reference, because the labels are then redrawn only when their number really changes.

The wheel needs a little more care. The system sends `WM_MOUSEWHEEL` to a control, and the default handling of a child window passes it to the parent, so the form should receive it whether the slider or a radio button has it. A notch is `WHEEL_DELTA`, that is 120, but fine wheels and touchpads send smaller amounts. A plain division would discard a delta of 60 each time, so `notches` keeps the remainder: the first 60 moves nothing and the second gives one notch, from 127 to 131. Rolling away from the user raises the value.

The keyboard passes through `IsDialogMessageW` in the message loop, and the comment there says that it handles the arrow keys between controls. That could suggest that the slider never sees them. A scroll bar answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, so the dialog code leaves these keys to it and they come back as `WM_HSCROLL`. The loop needs no change, but its comment should state this, as otherwise someone may add a special case for keys that already work.

The number is formatted with `wsprintfW`, which comes from the same system library as the window calls, so no header is needed. The largest text is three digits and a terminator, and a buffer of twelve characters leaves ample room. The label colours do not suffer when the text changes: they are looked up by window handle in `WM_CTLCOLORSTATIC`, and the handles stay the same. The comment at the top, which lists what the window leaves out, should also say that the slider and its numbers now work.

A check from outside could send `WM_HSCROLL` to the form and then read the scroll position and the text of both labels. It should cover a line step from 127 to 128, a page step clamped at each end, `SB_THUMBTRACK` with 200, and `SB_ENDSCROLL` leaving everything as it was. For the wheel, two deltas of 60 should move the slider by 4 in total. Finally, the window before any input should still show 127 on both labels and the thumb at 127, since the first-paint comparison rests on that.

@@ -1,7 +1,8 @@
 // The reference of bench/wine_first_paint.py: a bare Win32 window with the
 // controls of potpanel6.exe (a scroll bar, six radio buttons, seven
-// labels) in the same places, fonts and colours, and nothing else: no line
-// library, no port, no map, no tooltip, no menu.
+// labels) in the same places, fonts and colours. The slider moves and the two
+// values follow it, so that repainting in use can be compared too. There is
+// nothing else: no line library, no port, no map, no tooltip, no menu.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -13,6 +14,16 @@
 // Made in WinMain before the window class is registered, then handed out by proc as control
 // backgrounds. They must last as long as the window, which paints with them each time.
 HBRUSH navy, white;
+
+// The slider's range, and its position when the window opens.
+const int kLowest = 0, kHighest = 255, kStart = 127;
+// How far the slider moves for an arrow, for a page (a click beside the thumb, or Page Up and Page
+// Down) and for a notch of the wheel. kPage is only a step: the page in SCROLLINFO stays 0.
+const int kLine = 1, kPage = 16, kNotch = 4;
+
+// The scroll bar. It holds the only record of the position; GetScrollPos reads it.
+HWND slider;
+// The labels that show the slider's position, copied from labels in WinMain.
 HWND valueLabels[2];
 
 // Place and size are in pixels of the form's client area; pixels is the font height. onWhite picks
@@ -25,7 +36,8 @@
 };
 
 // The order matters: proc finds a label's colours by its index, which is the same here and in
-// labels.
+// labels. The first two rows are the values that follow the slider; their text here must be
+// kStart, so that nothing has to be rewritten before the first paint.
 const Label kLabels[] = {
     {L"127", 304, 88, 73, 33, 29, true, true, RGB(255, 0, 0)},
     {L"127", 640, 88, 73, 34, 29, true, true, RGB(0, 128, 0)},
@@ -46,6 +58,61 @@
     // internal leading and give smaller letters.
     return CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+}
+
+// Puts the slider at position, or at the nearest end if that is out of range, and shows the
+// result in both value labels.
+void moveTo(int position)
+{
+    if (position < kLowest)
+        position = kLowest;
+    if (position > kHighest)
+        position = kHighest;
+    // The labels are repainted only for a new number.
+    if (position == GetScrollPos(slider, SB_CTL))
+        return;
+    SetScrollPos(slider, SB_CTL, position, TRUE);
+    wchar_t text[12];
+    wsprintfW(text, L"%d", position);
+    for (HWND label : valueLabels)
+        SetWindowTextW(label, text);
+}
+
+// Where a WM_HSCROLL with this w leads from position. The result may be out of range; moveTo
+// corrects that.
+int scrolled(int position, WPARAM w)
+{
+    switch (LOWORD(w)) {
+    case SB_LINELEFT:
+        return position - kLine;
+    case SB_LINERIGHT:
+        return position + kLine;
+    case SB_PAGELEFT:
+        return position - kPage;
+    case SB_PAGERIGHT:
+        return position + kPage;
+    // The message has 16 bits for the thumb's position, which is enough for this range.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return HIWORD(w);
+    case SB_LEFT:
+        return kLowest;
+    case SB_RIGHT:
+        return kHighest;
+    }
+    // SB_ENDSCROLL only says that the action is over.
+    return position;
+}
+
+// The whole notches the wheel has turned. Fine wheels send less than a notch at a time, so the
+// remainder is kept for the next call.
+int notches(int delta)
+{
+    static int remainder;
+    remainder += delta;
+    const int whole = remainder / WHEEL_DELTA;
+    remainder -= whole * WHEEL_DELTA;
+    return whole;
 }
 
 LRESULT CALLBACK proc(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -67,6 +134,14 @@
         SetTextColor(reinterpret_cast<HDC>(w), RGB(255, 255, 255));
         SetBkColor(reinterpret_cast<HDC>(w), RGB(0, 0, 128));
         return reinterpret_cast<LRESULT>(navy);
+    // Sent by the slider for the mouse and the keyboard alike. It doesn't move until told to.
+    case WM_HSCROLL:
+        moveTo(scrolled(GetScrollPos(slider, SB_CTL), w));
+        return 0;
+    // Passed up by the control that received it. Rolling away from the user raises the value.
+    case WM_MOUSEWHEEL:
+        moveTo(GetScrollPos(slider, SB_CTL) + kNotch * notches(GET_WHEEL_DELTA_WPARAM(w)));
+        return 0;
     // Posts WM_QUIT, on which GetMessageW returns 0 and the loop in WinMain ends.
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -96,11 +171,11 @@
     HWND form = CreateWindowExW(WS_EX_CONTROLPARENT, L"BareWindow", L"   Bare window (DS1803)",
                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 189, 167, 815, 328, nullptr, nullptr,
                                 instance, nullptr);
-    HWND slider = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | SBS_HORZ,
-                                  296, 160, 425, 25, form, nullptr, instance, nullptr);
-    // In order: range 0 to 255, page 0, position 127. With a page of 0 the thumb can reach 255
+    slider = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | SBS_HORZ,
+                             296, 160, 425, 25, form, nullptr, instance, nullptr);
+    // In order: the range, page 0, the position. With a page of 0 the thumb can reach kHighest
     // itself.
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 255, 0, 127, 0};
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, kLowest, kHighest, 0, kStart, 0};
     SetScrollInfo(slider, SB_CTL, &info, TRUE);
     for (int i = 0; i < int(sizeof labels / sizeof *labels); ++i) {
         const Label &l = kLabels[i];
@@ -109,6 +184,8 @@
         SendMessageW(labels[i], WM_SETFONT,
                      WPARAM(font(l.pixels == 11 ? L"MS Sans Serif" : L"Arial", l.pixels, l.bold)), FALSE);
     }
+    for (int i = 0; i < int(sizeof valueLabels / sizeof *valueLabels); ++i)
+        valueLabels[i] = labels[i];
     const HFONT ports = font(L"MS Sans Serif", 11, false);
     for (int n = 1; n <= 6; ++n) {
         wchar_t text[] = L"COM0";
@@ -132,8 +209,9 @@
     // The test is > 0 because GetMessageW returns -1 on an error, which would otherwise count as
     // true.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Handles Tab and the arrow keys between controls. A message it has processed must not be
-        // dispatched again.
+        // Handles Tab and the arrow keys between controls. The slider asks for the arrow keys
+        // itself (DLGC_WANTARROWS), so with the focus there they are dispatched below and move it.
+        // A message processed here must not be dispatched again.
         if (IsDialogMessageW(form, &message))
             continue;
         TranslateMessage(&message);
